`Daemon::Listen` spells out the same bind-and-log sequence twice, once for the plain listener and once for the TLS one, so the two startup lines can drift apart. State that sequence once, keeping the bound ports, log texts and priority as they are.

`Daemon::Listen` does the same job twice. For `listener_` it calls `Bind`, keeps the returned port and logs "listening on " with the host, a colon and that port at `Priority::Notice`. For `tlsListener_`, when `options_.tlsListen` is set, it repeats this, and only the opening words and the variables differ. One detail is easy to lose in either copy: the logged port has to be the one `Bind` returns, not the one asked for, because port 0 lets the system choose.

I will move the sequence into a free function, `BindAndLog`, in the unnamed namespace beside `IsLoopback`. It takes the listener, the log, the opening words, the host and the wanted port, and it returns the bound port. A private member would need a new declaration in the class, and the function needs nothing from `Daemon` beyond those arguments. A lambda inside `Listen` would also work, but it would put the helper's body ahead of the short sequence that `Listen` should read as. I leave `ibmi_->Listen()` alone, since it binds several servers of its own and returns only the port mapper's port.

With host 127.0.0.1 and port 7475, the present code logs "listening on 127.0.0.1:7475", and so does the new code. With a TLS address of 0.0.0.0 and port 0, if the system picks 50123, both give "listening under TLS on 0.0.0.0:50123" and set `tlsPort` to 50123. Without `options_.tlsListen`, `tlsPort` stays empty, so `WritePortFile` still receives no TLS port.

The order matters too. `Listener::Bind` throws `std::runtime_error` when an address cannot be bound, and the helper logs only after `Bind` returns, so a failed bind still leaves no "listening" line. The plain listener is still bound and logged before the TLS one. A test should pin down both message texts with port 0 for each listener, and check that the logged numbers match those in the port file.

@@ -14,6 +14,15 @@
     std::error_code ec;
     const auto address = asio::ip::make_address(host, ec);
     return !ec && address.is_loopback();
+}
+
+// Binds `listener` and logs, after the words of `what`, where it listens. Returns the port
+// bound, which for port 0 is the system's choice.
+unsigned short BindAndLog(Listener& listener, Log& log, const std::string& what,
+                          const std::string& host, unsigned short wanted) {
+    const auto port = listener.Bind(host, wanted);
+    log.Line(what + " on " + host + ":" + std::to_string(port), Priority::Notice);
+    return port;
 }
 
 } // namespace
@@ -80,14 +89,11 @@
 }
 
 void Daemon::Listen() {
-    const auto port = listener_.Bind(options_.host, options_.port);
-    log_.Line("listening on " + options_.host + ":" + std::to_string(port), Priority::Notice);
+    const auto port = BindAndLog(listener_, log_, "listening", options_.host, options_.port);
     std::optional<unsigned short> tlsPort;
     if (options_.tlsListen) {
         const auto& [host, wanted] = *options_.tlsListen;
-        tlsPort = tlsListener_.Bind(host, wanted);
-        log_.Line("listening under TLS on " + host + ":" + std::to_string(*tlsPort),
-                  Priority::Notice);
+        tlsPort = BindAndLog(tlsListener_, log_, "listening under TLS", host, wanted);
     }
     std::optional<unsigned short> portMapper;
     if (ibmi_)
